When a build contains several entries that cannot be packed or published, a walk stops at the first one. The person fixing the build repairs that entry, runs the tool again and only then learns of the next. A walk should go on past a bad entry and report every problem it meets in one failure, one line per problem, with names escaped for the terminal. A single problem should keep its present message, and a walk with any problem must still fail. Files found after a problem may then also be in the output list when the failure arrives.

Today TreeWalker::walk throws a ToolFailure the moment something is wrong: a folder that cannot be resolved, a folder reached a second time, a link that leads outside the root, or an entry that is neither a regular file nor a folder. Because linked and plain subfolders are handled by walk calling itself, a throw from any depth unwinds the whole recursion. The remaining names in the sorted list are never looked at, so the message can only describe the first problem in walking order.

Take a folder build, canonical path /srv/build, that holds app.js, a link to a file outside the root, and pipe, a FIFO. At present the walk throws "build/app.js: symbolic link leads outside /srv/build" and says nothing about pipe. With the new behaviour the message starts with "build: 2 problems:", followed by two indented lines: that same text for app.js, and "build/pipe: not a regular file or folder". If pipe is the only bad entry, the message is just the pipe text, exactly as today.

The recursion needs somewhere to keep the problems across folders, and walk has no parameter for that. Its signature is declared in the header and both tools call it, so I leave it alone. The recursive part moves into a file-local function, walkFolder, and a small struct, Pass, carries the root, the set of entered folders, the output list and the collected problems. TreeWalker::walk becomes the outer layer that starts a Pass and decides at the end whether to throw.

I could replace each throw with a push onto the problem list and an early return. That turns most checks into a braced block, and one forgotten return would let a refused entry through to the code that accepts files. Keeping the throws is safer: each check still leaves its entry immediately, and a single catch around the handling of one entry turns the exception into a collected message. The loop body becomes a local lambda, take, so that the try block stays small.

The level at which a failure is caught matters. When a subfolder itself fails, for instance because it is reached a second time, walkFolder throws before it handles any entries, and the parent's loop records that as one problem and moves on to the next name. When the folder given to walk fails in that way, no loop surrounds the call, so the ToolFailure reaches the caller directly with its present text. No collected problem can be lost on that path, because the folder's own checks and its listing come before its first entry. I catch only ToolFailure, so running out of memory, for example, still ends the walk at once.

Going on after a problem must not make the walk run away. Each folder is still inserted into the entered set before its children are visited, so a link back to a parent folder produces one message and is not followed again. A refused link is not followed either, since the throw comes before both the recursive call and the push onto the output list. A listing that fails halfway still counts as a problem with that folder, and the names read so far are not used.

The message with several lines needs care about escaping. The tools' convention is that main escapes the names in an ordinary ToolFailure, while a ShownToolFailure is printed unchanged and may have lines of its own. Line breaks in an ordinary ToolFailure would probably be escaped along with everything else, so the combined case has to use ShownToolFailure. That makes this code responsible for the escaping, and it must happen per problem before the lines are joined. Otherwise a file name containing a newline could pass for a separate problem.

Callers can notice two other effects. The output list may contain files that come after the first problem, where today it holds only those found before it, and the entered set likewise includes later folders. By convention only main catches a ToolFailure, so neither tool should go on to use that list. Also, the problems are gathered per call of walk, so a tool that walks several folders in turn still stops after the first one that has any.

Tests should pin down a folder with two bad entries, checking that both texts appear in byte order and that the exception is a ShownToolFailure. Another should put one bad entry in a subfolder and one beside it, to show that collection crosses levels. A single bad entry should give today's exact message, and a bad entry whose name contains a line break, next to a second bad one, should add only one line. Finally, a link back to the parent together with a FIFO should give two problems and terminate.

@@ -3,7 +3,8 @@
  * canonical root. The constructor fixes that root; walk then resolves a folder, checks it, records
  * it in entered_ and only afterwards lists it. Linked folders go through the same steps by
  * recursion. The record lasts as long as the object, so walking the same folder again with one
- * TreeWalker throws.
+ * TreeWalker throws. A bad entry does not end the walk: its problem is noted, the entry is passed
+ * over, and walk throws at the end with all the problems it met.
  */
 #include "build_tree.h"
 
@@ -32,14 +33,24 @@
   if (ec) throw ToolFailure(root.native() + ": " + errorText(ec.value()));
 }
 
-void TreeWalker::walk(const fs::path& dir, const std::string& prefix, std::vector<TreeFile>& out) {
+namespace {
+// What one call of TreeWalker::walk hands from folder to folder.
+struct Pass {
+  const fs::path& root;
+  std::set<std::string>& entered;
+  std::vector<TreeFile>& out;
+  std::vector<std::string> problems;  // whole messages, the names in them not yet escaped
+};
+
+// Throws for a problem with dir itself; the problems of its entries are collected in pass.
+void walkFolder(const fs::path& dir, const std::string& prefix, Pass& pass) {
   std::error_code ec;
   const fs::path real = fs::canonical(dir, ec);
   if (ec) throw ToolFailure(dir.native() + ": " + errorText(ec.value()));
-  if (!insideFolder(real, root_))
-    throw ToolFailure(dir.native() + ": symbolic link leads outside " + root_.native());
+  if (!insideFolder(real, pass.root))
+    throw ToolFailure(dir.native() + ": symbolic link leads outside " + pass.root.native());
   // Recorded before the children are visited, so a link back to a parent folder is caught here.
-  if (!entered_.insert(real.native()).second) {
+  if (!pass.entered.insert(real.native()).second) {
     throw ToolFailure(dir.native() + ": the folder " + real.native() +
                       " is reached a second time (through a symbolic link, or a loop of them): a build "
                       "holds each folder under one name only");
@@ -52,7 +63,8 @@
   if (ec) throw ToolFailure(dir.native() + ": " + errorText(ec.value()));
   std::sort(names.begin(), names.end());
 
-  for (const std::string& n : names) {
+  // Handles one entry of the folder; a throw leaves that entry out and nothing else.
+  const auto take = [&](const std::string& n) {
     const fs::path full = dir / n;
     const std::string name = prefix + n;
     struct stat st;
@@ -63,19 +75,39 @@
       if (ec)
         throw ToolFailure(full.native() + ": symbolic link cannot be followed (" + errorText(ec.value()) +
                           ")");
-      if (!insideFolder(target, root_))
-        throw ToolFailure(full.native() + ": symbolic link leads outside " + root_.native());
+      if (!insideFolder(target, pass.root))
+        throw ToolFailure(full.native() + ": symbolic link leads outside " + pass.root.native());
       // Replaces the link's own details in st with the target's, which the type checks below need.
       if (::stat(target.c_str(), &st) != 0) throw ToolFailure(full.native() + ": " + errorText(errno));
     }
     if (S_ISDIR(st.st_mode)) {
-      walk(full, name + "/", out);
+      walkFolder(full, name + "/", pass);
     } else if (S_ISREG(st.st_mode)) {
-      out.push_back({name, target.native()});
+      pass.out.push_back({name, target.native()});
     } else {
       throw ToolFailure(full.native() + ": not a regular file or folder");
     }
+  };
+  for (const std::string& n : names) {
+    try {
+      take(n);
+    } catch (const ToolFailure& e) {
+      pass.problems.push_back(e.what());
+    }
   }
+}
+}  // namespace
+
+void TreeWalker::walk(const fs::path& dir, const std::string& prefix, std::vector<TreeFile>& out) {
+  Pass pass{root_, entered_, out, {}};
+  walkFolder(dir, prefix, pass);
+  if (pass.problems.empty()) return;
+  if (pass.problems.size() == 1) throw ToolFailure(pass.problems.front());
+  // A name may hold a line break, so each message is escaped before it becomes a line.
+  std::string message =
+      escapeControls(dir.native()) + ": " + std::to_string(pass.problems.size()) + " problems:";
+  for (const std::string& p : pass.problems) message += "\n  " + escapeControls(p);
+  throw ShownToolFailure(message);
 }
 
 }  // namespace tavin
